When a control has several property pages, an enabled Applica says that something is unapplied but not on which page. Show an asterisk after the tab caption of each page with unapplied edits, with the tooltip "Modifiche non applicate", and clear both once the page is unchanged.

At present updateApply asks the pages for isChanged(), folds the answers into one bool and passes it to applyButton()->setEnabled(). Which page answered true is lost at that point. The text field has two pages, "Caratteri" and "Dati", so a user who edits one and switches to the other sees an enabled Applica and has to remember where the edit is.

The loop in updateApply already visits the pages at the right moment, because each page's changed signal leads there. Setting the tab's text and tooltip in the same loop keeps the marks and the button on one evaluation, so they cannot disagree. An asterisk in the window title would only repeat what Applica already says. A bare asterisk may puzzle some users, so the tooltip explains it in the dialog's own language.

The text is rebuilt from caption() on every pass instead of being appended to the current tab text, so repeated edits cannot pile up asterisks. An unchanged page gets its plain caption and an empty tooltip, which removes an earlier mark. With "Caratteri" edited and "Dati" untouched, the present loop yields true and leaves both captions alone; the new one also yields true, but the tabs read "Caratteri *" and "Dati". When neither page is changed, both captions are plain and Applica is disabled, as today. With no pages the loop body does not run, so the constructor's call still just disables the button. The loop variable loses its const because QTabWidget::indexOf takes a non-const widget pointer in Qt 5.

A test should edit one of two pages and check both tab texts, both tooltips and the enabled button, then apply and expect plain captions again. That last step relies on updateApply running after the pages are written, which is probably so, since Applica has to be disabled then too. Any code that finds a tab by its text while edits are pending still has to be checked, because that text now differs from caption().

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed property-page window and relays between its pages and its buttons. Each page's
- * changed signal re-evaluates Applica. Applica and OK run applyChanges, which is wrapped in
- * aboutToApply and applied. A page's structureChanged is forwarded as the dialog's own signal.
+ * changed signal re-evaluates Applica and the marks on the tabs of pages with unapplied edits.
+ * Applica and OK run applyChanges, which is wrapped in aboutToApply and applied. A page's
+ * structureChanged is forwarded as the dialog's own signal.
  * Pages are added after construction, so the constructor's call to updateApply leaves Applica
  * disabled.
  */
@@ -108,7 +109,17 @@
 {
     bool changed = false;
     // Applica stays enabled while any page holds unapplied edits; with no pages it is disabled.
-    for (const PropertyPage *page : qAsConst(m_pages))
-        changed = changed || page->isChanged();
+    // The tab of each page with such edits is marked, so the user sees where they are.
+    for (PropertyPage *page : qAsConst(m_pages)) {
+        const bool pageChanged = page->isChanged();
+        const int tab = m_tabs->indexOf(page);
+        QString text = page->caption();
+        if (pageChanged)
+            text += QStringLiteral(" *");
+        m_tabs->setTabText(tab, text);
+        m_tabs->setTabToolTip(tab, pageChanged ? QStringLiteral("Modifiche non applicate")
+                                               : QString());
+        changed = changed || pageChanged;
+    }
     applyButton()->setEnabled(changed);
 }
